When a case-driven check in these view tests fails, its text is hard to use. A frame in the wrong state is reported as a bare true or false, the menu checks print only a kind number, and the check that a pane has dropped its view names neither hint nor kind. The repeated selection test does not say which pass failed or which nodes were listed. Please make these failure texts say which case was running and what was found, in words. A null and a foreign hint object should also be told apart. What the tests demand must not weaken.

The text of a failed check is all that the reader of a test log gets, and in several of these loops it leaves out what matters. The closing check compares !IsOpen(hFrame) with a bool, so googletest prints one true and one false. The reader has to undo the negation before knowing whether the frame stayed open or went away. The trailing hint and kind help, but they do not say which state was wanted.

The same loop is also uneven. Its first two final checks carry the hint and the kind, while the one on holder.pane.GetCurrentView() carries nothing, and neither does the ASSERT_NE on GetOrCreateView at the top. If the pane keeps its view for a single pair of hint and kind, the log shows a pointer that is not null and no clue to the case. As the body runs for many pairs, finding the right one means adding output and running the test again.

I fix that with SCOPED_TRACE at the top of the loop body. It attaches the hint and the kind to any check that fails until the body ends, including the ASSERT_NE on the new pane. The alternative is to repeat the same suffix on each check, and the present code shows the weakness of that: one check was left without it. With the case in the trace, the message on each check is free to say what went wrong.

For the frame itself I want words instead of a negated bool. A small helper, FrameState, turns the flag into "closed" or "open", and both sides of the comparison go through it. It maps the two bool values to two different strings, so the check passes and fails exactly when it does now. Take kind 75 under hint 8, which has to stay. If its frame were closed by mistake, the present line would report true against false with "hint 8 kind 75". The new one reports "closed" against "open", and the trace reads "hint 8, view of kind 75".

The loop over finishing texts has only one check, so a trace would gain nothing there. I keep a plain message and use FrameState again. For FINISH_SBLA_TABLE and a view of kind 23, the message today is "FINISH_SBLA_TABLE kind 23". It becomes "hint 38 with FINISH_SBLA_TABLE, view of kind 23", next to the two states in words. The check still runs before AfxQueue::Pump(), because the frame has to be gone when the update returns.

The end of that test sends hint 38 twice, once with a null object and once with a foreign CDBHint, and looks at the frame only after the second. A failure there cannot say which of the two closed the view. I check after each send, and the first check is an ASSERT_TRUE, because once the null object has closed the frame, the second check would blame the foreign one wrongly. The extra check holds with the program as it stands: a frame that is open after both updates was also open after the first.

In the repeated selection test, the loop runs the same three checks twice and never mentions the pass. A count of 2 for "100002" could come from the first add or from the repeated one, and those point to different faults. The count also hides what the other rows contain. I therefore collect the key cells in row order right after each OnUpdate and put them in the trace together with the pass. If the second pass listed 100002 again, the present text would give only 3 against 2 and the wrong count. The new trace would add "repeated add, hint 5; keys listed: 100002 100003 100002", if the extra row comes last.

The removal step gets the same treatment after hint 6, since its two checks also show counts alone. I considered the fixture's ShownKeys for this, but it returns a std::set, so a node listed twice would appear once, and that is the very fault this test looks for. A local lambda that reads the rows in order, next to the counting one, keeps the duplicates. It only reads cells, just as the counting lambda does, so the table under test stays as it is.

The context menu checks print a bare number, which a reader can easily take for a command or a count. I give the kind and the commands found instead. If a kind 123 with nCommand 0 got an entry 46531, today's output would be 1 against 0 followed by "123". The new output names the view of kind 123 and the command 46531, and says that the view must add no entry. An empty menu is reported as "none". GetMenuItemCount returns (UINT)-1 for a destroyed menu, so the loop compares as int and simply does not run in that case.

None of this needs a test of its own, because passing runs print none of these texts. What has to hold is that each existing condition keeps its strength: the same counts, the same command, the same pane visibility and the same null view. A good way to confirm the wording is to flip one expected value in each loop for a moment and read the failure. That still has to be done.

@@ -38,6 +38,10 @@
   return false;
 }
 
+// The word a failed check prints for a frame. Both sides of a comparison go through it, so the log
+// reads "open" against "closed" instead of a negated true or false.
+std::string FrameState(bool bClosed) { return bClosed ? "closed" : "open"; }
+
 // What a view of one kind must do under each hint: {75, true, false} closes on hint 7 and stays on
 // hint 8.
 struct HintCase {
@@ -57,6 +61,8 @@
   };
   for (int nHint : {7, 8}) {
     for (const HintCase& c : cases) {
+      // Names the case in the text of whichever check of this round fails.
+      SCOPED_TRACE(::testing::Message() << "hint " << nHint << ", view of kind " << c.nKind);
       // A new pane for each case, because both hints close it whatever the framed view does. For
       // {85, false, false} the frame stays open and the pane still has to go.
       PaneHolder holder(7001, 1);
@@ -68,10 +74,11 @@
       // Closing leaves work in the queue; it has to run before the frame and the pane are looked
       // at.
       AfxQueue::Pump();
-      EXPECT_EQ(!IsOpen(hFrame), nHint == 7 ? c.bClosedBy7 : c.bClosedBy8) << "hint " << nHint << " kind " << c.nKind;
-      EXPECT_FALSE(holder.pane.IsVisible()) << "hint " << nHint << " kind " << c.nKind;
+      const bool bClosed = nHint == 7 ? c.bClosedBy7 : c.bClosedBy8;
+      EXPECT_EQ(FrameState(!IsOpen(hFrame)), FrameState(bClosed)) << "the view's frame is in the wrong state";
+      EXPECT_FALSE(holder.pane.IsVisible()) << "the pane is still shown";
       // The pane's own view closed its frame: the pane forgot it.
-      EXPECT_EQ(holder.pane.GetCurrentView(), nullptr);
+      EXPECT_EQ(holder.pane.GetCurrentView(), nullptr) << "the pane still holds a view";
       // A frame that outlived the hint is closed by hand, so that the next case does not start
       // with a leftover view in the document.
       if (IsOpen(hFrame)) CWnd::FromHandle(hFrame)->DestroyWindow();
@@ -116,16 +123,19 @@
     CDBFinishHint hint(c.text);
     doc.UpdateAllViews(nullptr, 38, &hint);
     // Checked before the queue is pumped: the frame must already be gone when the update returns.
-    EXPECT_EQ(!IsOpen(hFrame), c.bClosed) << c.text << " kind " << c.nKind;
+    EXPECT_EQ(FrameState(!IsOpen(hFrame)), FrameState(c.bClosed))
+        << "hint 38 with " << c.text << ", view of kind " << c.nKind;
     AfxQueue::Pump();
   }
   // A null or foreign hint object is no finishing message.
   HWND hFrame = nullptr;
   Open(148, nullptr, &hFrame);
   doc.UpdateAllViews(nullptr, 38, nullptr);
+  // Ends the test on failure: with the frame gone, the next check would blame the foreign object.
+  ASSERT_TRUE(IsOpen(hFrame)) << "a null hint object closed the view";
   CDBHint foreign(0);
   doc.UpdateAllViews(nullptr, 38, &foreign);
-  EXPECT_TRUE(IsOpen(hFrame));
+  EXPECT_TRUE(IsOpen(hFrame)) << "a foreign hint object closed the view";
 }
 
 TEST_F(PreViewTest, FinishCheckingClosesTheVisibleCheckerPane) {
@@ -239,17 +249,30 @@
     for (ROWCOL r = 1; r <= pPont->GetRecordRowCount(); ++r) n += pPont->GetValueRowCol(r, nKeyCol) == key;
     return n;
   };
+  // The key cells from the first row to the last, for the text of a failed check. A node listed
+  // twice appears twice, which a set of keys would hide.
+  auto keyCells = [&] {
+    ROWCOL nKeyCol = 0;
+    EXPECT_TRUE(pPont->GetColumnNoFor(CTBPont::ID_KEY, nKeyCol));
+    std::string strKeys;
+    for (ROWCOL r = 1; r <= pPont->GetRecordRowCount(); ++r)
+      strKeys += " " + pPont->GetValueRowCol(r, nKeyCol).str();
+    return strKeys;
+  };
   // 100002 is listed already and 100003 is new, so the first pass goes from one row to two and the
   // second must add nothing.
   ViewCtrl()->SetCurrentPont({100002, 100003});
   for (int i = 0; i < 2; ++i) {
     pView->OnUpdate(nullptr, 5, nullptr);
+    SCOPED_TRACE(::testing::Message() << (i == 0 ? "first" : "repeated")
+                                      << " add, hint 5; keys listed:" << keyCells());
     EXPECT_EQ(pPont->GetRecordRowCount(), 2u);
     EXPECT_EQ(rowsOf("100002"), 1u);
     EXPECT_EQ(rowsOf("100003"), 1u);
   }
   ViewCtrl()->SetCurrentPont({100003});
   pView->OnUpdate(nullptr, 6, nullptr);
+  SCOPED_TRACE(::testing::Message() << "removal, hint 6; keys listed:" << keyCells());
   EXPECT_EQ(rowsOf("100002"), 1u);
   EXPECT_EQ(rowsOf("100003"), 0u);
 }
@@ -268,11 +291,17 @@
     CMenu menu;
     menu.CreatePopupMenu();
     pView->CustomizeContextMenu(&menu);
+    // Counted as int, so that the (UINT)-1 of a destroyed menu ends the loop at once.
+    std::string strCommands;
+    for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i)
+      strCommands += " " + std::to_string(menu.GetMenuItemID(i));
+    if (strCommands.empty()) strCommands = " none";
+    SCOPED_TRACE(::testing::Message() << "view of kind " << c.nKind << "; commands in its menu:" << strCommands);
     if (c.nCommand) {
-      ASSERT_EQ(menu.GetMenuItemCount(), 1u) << c.nKind;
-      EXPECT_EQ(menu.GetMenuItemID(0), c.nCommand) << c.nKind;
+      ASSERT_EQ(menu.GetMenuItemCount(), 1u) << "the view must add one entry";
+      EXPECT_EQ(menu.GetMenuItemID(0), c.nCommand) << "the entry carries another command";
     } else {
-      EXPECT_EQ(menu.GetMenuItemCount(), 0u) << c.nKind;
+      EXPECT_EQ(menu.GetMenuItemCount(), 0u) << "the view must add no entry";
     }
   }
 }
